The server rows of the wizard say that something is wrong only when the user moves on and the page asks whether they can be used. Until then a mistyped port or a mistyped authority file path looks the same as a good one, and the message box names one problem at a time. We want an address or authority file that cannot be used to be marked at its own field once the user has finished typing it, with the reason readable there. The final check keeps its order and its messages.

Today the rules for the server rows live inside Usable, and Usable is the only place that applies them. It tests the address as typed with ServerAddressValid, then the size of ServerSetting(choice()) against kServerSettingMaxLength, then whether a named authority file is readable. Each failure calls Tell and returns false. The constructor connects just one signal here, the Browse button's, so nothing reacts when the user finishes with a field.

The pages call Usable on the way to their login check, so the user fills in both fields, moves on, and gets a message box about the first problem only. If both fields are wrong, the second problem comes up on the next attempt. The information is available much earlier: once the user leaves a field, its text is complete enough to judge.

The same rules have to serve both moments, so I take them out of Usable and put them in two file-local functions, AddressProblem and AuthorityProblem. Each returns the message for the user, or an empty QString when there is nothing to say. Usable then asks for the address problem first, asks for the authority problem only if the first answer is empty, and makes one Tell call at most. A second copy of the conditions for the early check would be less work now, but the two copies could drift apart, and a field could look fine and then be refused.

For the display I considered a text label under each field, but a label that appears when a field loses focus changes the height of the form. Leaving the address by pressing the mouse on Browse could then move the button before the release and lose the click. A trailing action inside the QLineEdit avoids this, because the field keeps its place in the form. It shows the style's SP_MessageBoxWarning icon and carries the reason as its tooltip. I name it after its field with "_problem" appended, so that tests can find it.

The timing matters as much as the display. Checking on each textChanged would mark nearly every authority path as unreadable until its last character, so the check runs on editingFinished, when the user leaves the field or presses Enter. textChanged only hides the icon, since the old verdict no longer belongs to the new text. Because textChanged also fires for text set by the program, a new choice passed to Show does not inherit the icon of the previous text.

Two other controls affect a verdict. The secure box changes the scheme of entries the user wrote without one, and "https://" is one character longer than "http://", so ticking the box can take a long list over kServerSettingMaxLength. I therefore run the address check on toggled as well. The Browse button can put a new file in the authority field without the user leaving it, so its check also runs on clicked. That connection is made after the one to BrowseClicked, and Qt calls slots in connection order. OpenFiles returns the chosen files, so the picker should be finished by the time the check runs.

The toggled connection has a consequence for Show, which sets the address first and the box second. In that order the box would check the freshly shown address, and a bad stored address would be marked only when the box happened to change. Setting the box first means that toggled judges the old address, and the following setText hides the icon if the address differs. If the address is the same, the verdict is already the right one for the new box state.

Take "vault:70000" as the address and "/tmp/none.pem", a file that does not exist, as the authority. Under the present lines nothing happens as the fields are left. Usable then tells kServerAddressInvalidMessage, and only after the address is corrected does a second call tell "The certificate authority file cannot be read: /tmp/none.pem". Under the new lines each field shows its icon as it is left, with the same text as its tooltip. Usable still tells the address message alone on the first call, so the message boxes are unchanged.

Some details must hold. The address is still validated on the raw text of the field, while the length uses choice(). For the authority path I now take choice().ca_file in place of trimming the field again in Usable; choice() probably trims in the same way, and I will check that. The connections use the ServerFields object as their context, so they end with it and the lambdas that capture it cannot run afterwards. The header needs no new member, because the icons belong to their fields.

A test should set "vault:70000", emit editingFinished, and expect the ServerAddress_problem action to be visible with kServerAddressInvalidMessage as its tooltip. Changing the text should hide it again. A similar case fits the missing authority file, both typed and picked through Browse with a scripted answer. A list just within the limit when plain and over it when secure should gain the icon as the box is ticked. For Usable, the test should pin one message per call, with the address before the authority file.

@@ -2,10 +2,14 @@
  * Adds the server rows to a page's form and reads them back as a ServerChoice. The object is
  * parented to the page, so the page's lifetime bounds it and its widgets. Usable checks, in order,
  * the address, the length of the combined server setting, and that a named authority file can be
- * read; it stops and tells the user at the first failure.
+ * read; it stops and tells the user at the first failure. The same checks put a warning icon in a
+ * field that cannot be used once the user has finished with it; its tooltip says why.
  */
 #include "wizard/forms/server_fields.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -13,8 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace nvx::wizard {
+
+namespace {
+
+// What the user is told about the address, `typed` as it stands in the field; empty when it is good.
+QString AddressProblem(const QString& typed, const ServerChoice& choice) {
+  if (!ServerAddressValid(typed)) return kServerAddressInvalidMessage;
+  // The length limit applies to the setting built from the whole choice, not to the address alone.
+  if (ServerSetting(choice).size() > kServerSettingMaxLength) return kServerSettingTooLongMessage;
+  return QString();
+}
+
+// The same for the authority file. An empty one is allowed; only a named file must be readable.
+QString AuthorityProblem(const QString& ca_file) {
+  if (ca_file.isEmpty() || QFileInfo(ca_file).isReadable()) return QString();
+  return "The certificate authority file cannot be read: " + ca_file;
+}
+
+// Gives `field` a warning icon, shown when the user leaves the field and `find_problem` returns a
+// text, and hidden as soon as the field changes. Returns the check, for other signals to run.
+auto AddProblemIcon(QObject* owner, QLineEdit* field, std::function<QString()> find_problem) {
+  QAction* icon = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  icon->setObjectName(field->objectName() + "_problem");
+  icon->setVisible(false);
+  const auto check = [icon, find_problem] {
+    const QString problem = find_problem();
+    icon->setToolTip(problem);
+    icon->setVisible(!problem.isEmpty());
+  };
+  QObject::connect(field, &QLineEdit::editingFinished, owner, check);
+  QObject::connect(field, &QLineEdit::textChanged, owner, [icon] { icon->setVisible(false); });
+  return check;
+}
+
+}  // namespace
 
 ServerFields::ServerFields(WizardContext& context, QWidget* page, QFormLayout* fields)
     : QObject(page), context_(context) {
@@ -41,11 +81,20 @@
   fields->addRow(QString(), secure_);
   fields->addRow(ca_prompt, ca_row);
   connect(browse_, &QPushButton::clicked, this, &ServerFields::BrowseClicked);
+  const auto check_address = AddProblemIcon(
+      this, address_, [this] { return AddressProblem(address_->text(), choice()); });
+  const auto check_ca_file =
+      AddProblemIcon(this, ca_file_, [this] { return AuthorityProblem(choice().ca_file); });
+  // The scheme counts towards the length of the setting, so the box can make it too long.
+  connect(secure_, &QCheckBox::toggled, this, check_address);
+  // Connected after BrowseClicked, so it checks the file just picked.
+  connect(browse_, &QPushButton::clicked, this, check_ca_file);
 }
 
 void ServerFields::Show(const ServerChoice& choice) {
+  // The box goes first: it checks the address, and a new address then hides the old one's icon.
+  secure_->setChecked(choice.secure);
   address_->setText(choice.address);
-  secure_->setChecked(choice.secure);
   ca_file_->setText(choice.ca_file);
 }
 
@@ -63,22 +112,10 @@
 
 bool ServerFields::Usable() const {
   // The address is checked first, on the text as typed.
-  if (!ServerAddressValid(address_->text())) {
-    context_.desktop.Tell(kServerAddressInvalidMessage);
-    return false;
-  }
-  // The length limit applies to the setting built from the whole choice, not to the address alone.
-  if (ServerSetting(choice()).size() > kServerSettingMaxLength) {
-    context_.desktop.Tell(kServerSettingTooLongMessage);
-    return false;
-  }
-  const QString ca_file = ca_file_->text().trimmed();
-  // An empty authority field is allowed; only a named file must be readable.
-  if (!ca_file.isEmpty() && !QFileInfo(ca_file).isReadable()) {
-    context_.desktop.Tell("The certificate authority file cannot be read: " + ca_file);
-    return false;
-  }
-  return true;
+  QString problem = AddressProblem(address_->text(), choice());
+  if (problem.isEmpty()) problem = AuthorityProblem(choice().ca_file);
+  if (!problem.isEmpty()) context_.desktop.Tell(problem);
+  return problem.isEmpty();
 }
 
 void ServerFields::BrowseClicked() {
